The concurrent read-back test keeps what belongs to one device in five separate arrays: its image, its chip, its result, the last status its host saw and its thread. Only a shared index and a repeated count of two tie them together, so one wrong index could check one device against the other's data, which is the very mix-up the test is there to catch. Keep everything about one device together, so that the set-up, the jobs and the checks each work on one device at a time. A failed check should name the device's path instead of a bare number. Every existing check stays as strict as it is now.

The test plugs two chips, stores a different image in each, reads both back on two threads and then checks that each job came back with its own device's data. The state for this sits in five parallel arrays, `images`, `chips`, `results`, `lastSeen` and `jobs`, each declared with a literal 2. Three loops run `i` from 0 to 2 and pick the matching elements by hand, and a fourth loop joins the threads.

This is awkward here because the test is about data that strays between jobs. The link between an image and the result it must equal exists only in the index expressions. If someone adds a third device, the count has to change in every array declaration and in three loop conditions, and a slip in an index would look like a fault of the engine. The declarations also hide which values are inputs and which are filled in by the job.

I put the five pieces into one small struct, `DeviceRead`, and make the test hold an array of two of them. The image is a `const` member, because the present array of images is `const` too and the checks rely on it not changing after it is stored in the chip. The other members have empty initialisers, so each element can be written as just its image, and the chip, result, status and thread are filled in later. The array takes its size from its two initialisers, so the number 2 disappears from the test body.

One alternative is to keep the arrays and only name the count. That removes the repeated literal but leaves the index as the only link, which is the real weakness. Another is to move plugging, reading and checking into a helper that runs once per device. That does not suit this test: both chips have to be ready before the first job starts, and both jobs have to be started before either is joined, or the reads would no longer overlap. Separate loops over the same array keep that order, so the phases stay as they are and only the way they reach their data changes.

The lambda needs some care. Today it captures everything by reference and `i` by value, because `i` changes while the threads run. With a range loop the thread needs the array element, not a loop counter. Capturing `device` by reference refers to that element, which lives until the test body ends, and the threads are joined well before that. I name the captures, `c`, `device` and `row`, so that it is plain what a job can reach. Each thread writes only the `result` and `lastSeen` of its own element, so the two threads still write to separate objects, as they do with the separate array slots now.

The expected values do not move. The first image has a code length of 300, so it is 48 + 300 + 4 = 352 bytes long. Under the present lines `results[0]` must report a `readLen` of 352 and a `codeLen` of 300, and an `imageBytes` of 352 where `replacesImage` is set or 0 where it is not. Under the new lines the `result` of the first element must report the same numbers, now taken from the `image` beside it. For the second device they are 569 and 517 both before and after, so a finding that strays to the other job still fails the comparison.

What does change is the trace on a failure. `SCOPED_TRACE(i)` prints 0 or 1, which the reader has to map back to a chip. With no index left, the natural label is the chip's own path, which the emulator makes up from the plug order, so a failure for the first device carries `emu:1`. That is also the string the job puts into `m_strScanOnly`, so the trace names the very device that the scan was limited to.

No new case is needed, since the existing parameter list already runs this body for an EEPROM chip and two flash chips. What has to hold is that each assertion survives with the same strictness: success with its reason, the image bytes, the three findings, and the final status text both in the result and on the job's own host. I keep all of them, in the same order.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// One device of the test: what its chip stores, and what the job that reads
+// it back on a thread of its own gives.
+struct DeviceRead {
+    const std::vector<BYTE> image;
+    std::shared_ptr<emu::Chip> chip = {};
+    JobResult result = {};
+    RecordingHost::Status lastSeen = {};  // by the job's own host
+    std::thread job = {};
+};
+
 class ConcurrentRead : public ::testing::TestWithParam<ReadCase> {
 protected:
     emu::ScopedBackend bus;
@@ -39,44 +49,40 @@
     const ReadCase& c = GetParam();
     const int row = static_cast<int>(c.type);
     // Different lengths, so that a finding that strayed to the other job shows.
-    const std::vector<BYTE> images[2] = {chiptest::ImageWithChecksums(StoredImage(300, 0x11), c.layout),
-                                         chiptest::ImageWithChecksums(StoredImage(517, 0x5C), c.layout)};
-    std::shared_ptr<emu::Chip> chips[2];
-    for (int i = 0; i < 2; ++i) {
-        chips[i] = bus->Plug({.type = c.type, .reportId = c.reportId});
-        chips[i]->SetLatency(std::chrono::microseconds(20));
-        if (c.memoryType == MEMTYPE_FLASH) chips[i]->WriteFlash(0, images[i]);
-        else chips[i]->WriteEeprom(MemorySelector(c.memoryType), 0, images[i]);
+    DeviceRead devices[] = {{.image = chiptest::ImageWithChecksums(StoredImage(300, 0x11), c.layout)},
+                            {.image = chiptest::ImageWithChecksums(StoredImage(517, 0x5C), c.layout)}};
+    for (DeviceRead& device : devices) {
+        device.chip = bus->Plug({.type = c.type, .reportId = c.reportId});
+        device.chip->SetLatency(std::chrono::microseconds(20));
+        if (c.memoryType == MEMTYPE_FLASH) device.chip->WriteFlash(0, device.image);
+        else device.chip->WriteEeprom(MemorySelector(c.memoryType), 0, device.image);
     }
 
-    JobResult results[2];
-    RecordingHost::Status lastSeen[2];
-    std::thread jobs[2];
-    for (int i = 0; i < 2; ++i) {
-        jobs[i] = std::thread([&, i] {
+    for (DeviceRead& device : devices) {
+        device.job = std::thread([&c, &device, row] {
             RecordingHost own;
             const ScopedThreadHost scope(own);
             const auto patch = MakeChipPatch(row);
-            patch->m_strScanOnly = chips[i]->path();
+            patch->m_strScanOnly = device.chip->path();
             ASSERT_EQ(patch->ScanDevices(), 1);
-            results[i] = ReadBack(*patch, c.memoryType, DescriptorOf(row).readLength, false);
-            lastSeen[i] = own.LastStatus();
+            device.result = ReadBack(*patch, c.memoryType, DescriptorOf(row).readLength, false);
+            device.lastSeen = own.LastStatus();
         });
     }
-    for (std::thread& job : jobs) job.join();
+    for (DeviceRead& device : devices) device.job.join();
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const JobResult& r = results[i];
+    for (const DeviceRead& device : devices) {
+        SCOPED_TRACE(device.chip->path());
+        const JobResult& r = device.result;
         ASSERT_TRUE(r.ok) << r.reason;
         ASSERT_TRUE(r.image.has_value());
         const std::vector<BYTE> read(r.image->Bytes().begin(), r.image->Bytes().end());
-        EXPECT_EQ(read, images[i]);
-        EXPECT_EQ(r.found.readLen, images[i].size());
-        EXPECT_EQ(r.found.codeLen, static_cast<WORD>(images[i].size() - IMAGE_HEADER_SIZE - 4));
-        EXPECT_EQ(r.found.imageBytes, c.replacesImage ? images[i].size() : 0u);
+        EXPECT_EQ(read, device.image);
+        EXPECT_EQ(r.found.readLen, device.image.size());
+        EXPECT_EQ(r.found.codeLen, static_cast<WORD>(device.image.size() - IMAGE_HEADER_SIZE - 4));
+        EXPECT_EQ(r.found.imageBytes, c.replacesImage ? device.image.size() : 0u);
         EXPECT_EQ(r.statuses.back().text, "Reading completed!");
-        EXPECT_EQ(lastSeen[i].text, "Reading completed!");
+        EXPECT_EQ(device.lastSeen.text, "Reading completed!");
     }
 }
 
